In the pause menu, the restart button is greyed out when the player has no life left. The shop can be opened from the same menu and sells lives. After a purchase there, the player returns to the pause menu with lives in hand, but restart stays greyed out until the menu is closed and shown again.

When the shop opened from the pause menu has closed, the restart button should match the lives the player has at that moment. Someone who has just bought lives in order to restart should be able to do so at once.

The restart button gets its state in `onShowStarted`. That code reads the current player, computes `lives` as `player != nullptr && player->health().lives() >= 1`, and passes the result to `setEnabled`. The hook belongs to the start of showing the menu. The `kShopId` case only calls `manager->show("Shop")` and ignores the window that comes back, so nothing in that path looks at the button again once the shop is gone.

Take a player with 0 lives who pauses. The check `0 >= 1` is false and restart is disabled. The player opens the shop and buys the product `life_refill`, which brings every lost life back, say to 5. The shop closes, and under the present lines the button still has the result computed for 0 lives. Under the new lines the check runs again as `5 >= 1`, so the button is enabled. If the same player closes the shop without buying anything and still has 0 lives, the second check is false again and restart stays disabled.

I need a moment that reliably means the shop is gone. `JCWindowManager::show` returns the `JCWindow*`, and every window has a public `closures.onHidden` that runs once it has hidden. By then a purchase made in the shop should already be applied, because the game gives a product when the purchase succeeds and does not wait for a window to close. I therefore hook the shop's `onHidden` rather than checking right after `show`, which would run before the player has bought anything.

The other candidate is the menu's own `closures.onUncovered`. It would leave the shop window alone, but it depends on the manager's cover rule and on the shop being modal. The shop probably is modal, but that is set in its window description and not in code. Hooking the shop directly states the condition I actually care about. Overriding another virtual hook in the menu would also need a new declaration in the class, which is more than this feature requires.

The closure on the shop has to be used once only, because that window can be opened from other places as well. If it stayed set, every later close of the shop would call back into the pause menu. A small `ShopWatch` in the anonymous namespace remembers the shop and the menu, and its `onHidden` first clears the closure and then calls `onShowStarted`. Clearing the closure while it runs is safe here, because the `ShopWatch` object is a static one and does not live inside the closure. The two raw pointers are acceptable because the window manager owns its windows for the whole run.

Calling `onShowStarted` a second time is deliberate. It keeps a single place that decides whether restart is allowed, so the rule cannot differ between the first showing and the return from the shop. The player is also looked up anew on each call, so a life that came back by time while the shop was open counts just like a bought one. The name now covers a little more than the start of showing, so a comment above the function says when else it runs.

Two edge cases remain. If there is no window named `Shop`, `show` returns null, and `ShopWatch::open` returns without storing anything, so the click has no effect, just as it has none now. If another user left an `onHidden` closure on the shop, opening the shop from the pause menu replaces it. I accept that, since such closures are meant to be cleared after they have run, and the base class's `confirm` drops a leftover answer in the same way. It is still worth checking that no code sets a permanent `onHidden` on the shop.

A test should show the menu with 0 lives, click `kShopId`, give the profile a life, hide the shop and expect the restart button to be enabled with state `NORMAL`. The counterpart hides the shop with lives still at 0 and expects `DISABLED`. A third case should open and close the shop again without going through the menu and confirm that the button is not touched, which pins down that the closure is used once. `Options` needs no such handling, because it sells no lives as far as I know.

@@ -4,7 +4,8 @@
  * restart or leave. The answers come back through member closures. A yes costs a life through the
  * running game, then either the level restarts or a fade cover goes up that leads back to the
  * level list. Tutorial packs use their own confirmation texts, so each answer handler forgets both
- * the plain and the tutorial confirmation.
+ * the plain and the tutorial confirmation. The shop sells lives, so once the shop opened from here
+ * has hidden, the restart button is set again from the lives the player has then.
  */
 #include "game/screens/game_menu.h"
 
@@ -17,12 +18,44 @@
 
 const JS_WINDOW_TYPE_REGISTRAR<gcWindow_GameMenu> registrar("TWindow_GameMenu");
 
+// Opens the shop over the pause menu and, once the shop has hidden, lets the menu set its restart
+// button again. The window manager owns both windows for the whole run, so the pointers stay valid
+// while the shop is open.
+class ShopWatch {
+public:
+    // Nothing happens when there is no shop window.
+    void open(JCWindowManager& windows, gcWindow_GameMenu& menu) {
+        JCWindow* opened = windows.show("Shop");
+        if (opened == nullptr) {
+            return;
+        }
+        shop_ = opened;
+        menu_ = &menu;
+        // A closure another user left on the shop is dropped, as confirm drops an old answer.
+        shop_->closures.onHidden = Closure<void()>::member<&ShopWatch::onHidden>(this);
+    }
+
+    void onHidden() {
+        // The closure goes once: the shop is also opened from other places, and closing it there
+        // does not concern the pause menu.
+        shop_->closures.onHidden = Closure<void()>{};
+        menu_->onShowStarted();
+    }
+
+private:
+    JCWindow* shop_ = nullptr;
+    gcWindow_GameMenu* menu_ = nullptr;
+};
+
+ShopWatch shopWatch;
+
 }  // namespace
 
 void gcWindow_GameMenu::onBeforeShow() {
     send("gameplay::pause");
 }
 
+// Runs when the menu starts to show, and again once the shop opened from the menu has hidden.
 void gcWindow_GameMenu::onShowStarted() {
     auto* restart = gui->rootWidget->findWidget<QEL::JC_GUI_BUTTON5>(kRestartId);
     if (restart == nullptr) {
@@ -30,6 +63,7 @@
     }
     const gcPlayer* player = currentPlayer();
     // A missing player counts as having no life, so restart is disabled when there is no profile.
+    // The lives are read anew on each call, because they can change while the shop is open.
     const bool lives = player != nullptr && player->health().lives() >= 1;
     restart->setEnabled(lives);
     // The enabled flag and the drawn state are set together, so the button looks as it behaves.
@@ -58,7 +92,8 @@
             break;
         case kShopId:
             if (manager != nullptr) {
-                manager->show("Shop");
+                // Lives may be bought there, so the restart button is set again afterwards.
+                shopWatch.open(*manager, *this);
             }
             break;
         default:
